The process handling and message checks in the virtual card tests are repeated by hand. Two tests each fork a child and wait for it in their own way. One of them gets back only an exit status, so a failure never shows what message the child received. The other never looks at the exit status. Checks for text inside or at the start of a message are comparisons of search positions, and some print no text when they fail. Give both jobs one shared form, so that a failing check shows the text it examined and an abnormal child exit is reported in both tests. Keep every existing expectation.

Two tests here need a second process. The read-only test needs one because root ignores directory permissions, so the child gives up root before it uses the card. The locking test needs one because a refusal inside the same process does not prove that another process is refused. Both call fork, assert on its result, run a body when the child id is 0, leave with _exit and wait with waitpid. That sequence is written out twice, and the two copies differ in ways that neither test needs.

The read-only test sends a string back through a pipe, which makes its failures easy to read. It fills status in waitpid but never examines it. If the child crashed before writing, the parent would see an empty report and the three text checks would fail, with nothing to say that the child had died.

The locking test has the opposite gap. Its child turns the message into an exit code, 0 when the text contains "is in use" and 1 otherwise, and the parent prints only the raw status. Suppose the second writer were accepted. ThrownBy would then return an empty string, the child would exit with 1, and on Linux the output would read "child status 256". A refusal with the wrong wording would give exactly the same output, although these two faults have very different causes.

The second repetition is in the text checks. A containment check is written as EXPECT_NE on find and npos, and a prefix check as EXPECT_EQ on rfind from position 0 and the value 0. Two of the prefix checks carry a comment that explains the idiom, which suggests that it does not explain itself. When such a check fails, the macro reports two numbers, one of them npos, so each check has to stream its text separately. The check on storing over a card in use, the one on an empty directory and the one on a path under a plain file do not do that.

I want one function that owns the child process and two small predicates that own the text comparison. The child function takes a callable, runs it in the child with a string to fill, and returns that string to the parent. I pass the string by reference instead of using a return value because the read-only body builds its report in steps. If something throws halfway, the steps already recorded must still arrive, followed by the "thrown:" line, just as they do at present.

I considered sharing only the fork and wait while leaving each test its own way of reporting. That would keep the locking test's weak output, and the pipe code would still sit in the middle of the read-only test. A gtest death test is another option, but it matches an exit code and the error output, so the report would have to go through stderr. It also brings its own rules about how the child is started. The pipe already does what both tests need.

The exit status check moves into the shared function, so it now covers the read-only test too. A normal child ends with 0, including the one that reports "skip", so the new expectation holds there. When a std::exception escapes the callable, the child writes the "thrown:" line and ends with 1. That matters for the locking test: ThrownBy catches only std::runtime_error, and an exception of another standard type whose text happened to contain "is in use" must not count as a refusal.

The ASSERT macros cannot be used in a function that returns a string, because they expand to a plain return. For a failed pipe or fork I throw std::runtime_error instead. By default gtest reports an exception that leaves a test body as a failure of that test, so the test still stops there, as it does with the assertions. After a failed fork both pipe ends are closed first, so no descriptors leak into later tests.

The alarm stays in the locking test's own body. It exists because a lock that blocks would leave the child waiting, and the point of that check is a refusal without waiting. Moving it into the shared function would put a ten-second limit on the read-only test, which has none today, and a limit there could fail a slow instrumented build for no good reason. If the alarm does fire, the child dies before writing, the pipe reaches end of file, the parent gets an empty string, and both the status check and the text check fail.

The order of the steps in the parent matters. It must close its own write end before reading, otherwise read would never return 0 and the loop would hang. It must also read to the end before waiting, because a child with a report larger than the pipe's buffer would block in write while the parent blocked in waitpid. The read-only test already follows this order, and I keep it.

The predicates return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation without any streaming at the call site. Both texts go through ::testing::PrintToString, which escapes newlines and control bytes. That suits the "closed\n" checks, where a missing newline would otherwise be hard to spot. For the prefix I can use starts_with, since the violation log test already relies on the matching ends_with.

Two inputs show the effect. For the settings text "size 16abc", the message begins with "card.txt line 1: size '16abc' is not", so rfind gives 0 today and the check passes; starts_with gives true, and it passes as before. If the accepted second writer from above occurred, the locking test would report that "" does not contain "is in use", which says plainly that nothing was thrown. A refusal with different wording would be quoted in full.

The expectations themselves must not move. The read-only report still has to contain "unchanged:\n", the save failure with "Permission denied\n", and "closed\n". The load errors still have to start with the card's path followed by the expected reason, and the flood summary still has to hold the 9900 and 10000 counts. In the settings test I keep streaming the input text, because the predicate knows the message but not the setting that produced it.

No new test case is needed, since the tests that use these helpers exercise them directly. What deserves care in review is that each converted check keeps its original kind: containment where find was used, prefix where rfind from 0 was used. Swapping a prefix check for containment would compile and pass while quietly accepting messages with extra text in front.

@@ -80,6 +80,57 @@
     return e.what();
   }
   return {};
+}
+
+// Holds when `text` contains `part`; a failure shows both with control bytes escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+// The same for a text that must begin with `prefix`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Runs `f` in a forked child and returns what it put into the string it is given. An exception
+// leaving `f` adds a "thrown:" line; that, or a child that dies, also fails the test.
+template <typename F>
+std::string ReportFromChild(F&& f) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) throw std::runtime_error("cannot create a pipe to a child process");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("cannot fork a child process");
+  }
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    std::string report;
+    int exitCode = 0;
+    try {
+      f(report);
+    } catch (const std::exception& e) {
+      report += std::string("thrown:") + e.what() + "\n";
+      exitCode = 1;
+    }
+    [[maybe_unused]] auto n = ::write(pipeFds[1], report.data(), report.size());
+    ::_exit(exitCode);
+  }
+  ::close(pipeFds[1]);
+  std::string report;
+  char buffer[512];
+  // The loop ends at end of file, once the exited child's write end is closed, or on a read error.
+  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  ::close(pipeFds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  return report;
 }
 
 class SimCard : public ::testing::Test {
@@ -171,52 +222,32 @@
   // removed.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    std::string report;
+  const std::string report = ReportFromChild([&](std::string& out) {
     // setgid comes before setuid because once the user id is dropped, the group can no longer be
     // changed; if either fails the child reports "skip".
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      report = "skip";
-    } else {
-      try {
-        auto rig = OpenRig();
-        ReadChipId(*rig->bus, Options{});
-        rig->bus->ProbeCardSize();
-        report += "unchanged:" + ThrownBy([&] { rig->writer->Persist(); }) + "\n";
-        rig->bus->SetSaveAddress(0);
-        rig->bus->WriteSaveByte(0x00);
-        report += "changed:" + ThrownBy([&] { rig->writer->Persist(); }) + "\n";
-        // Destroying the rig closes the port with an unsaved change pending; an exception here
-        // would land in the catch instead of "closed".
-        rig.reset();  // closes the port: must not throw
-        report += "closed\n";
-      } catch (const std::exception& e) {
-        report += std::string("thrown:") + e.what() + "\n";
-      }
+      out = "skip";
+      return;
     }
-    [[maybe_unused]] auto n = ::write(pipeFds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  std::string report;
-  char buffer[512];
-  // The loop ends at end of file, once the exited child's write end is closed, or on a read error.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    auto rig = OpenRig();
+    ReadChipId(*rig->bus, Options{});
+    rig->bus->ProbeCardSize();
+    out += "unchanged:" + ThrownBy([&] { rig->writer->Persist(); }) + "\n";
+    rig->bus->SetSaveAddress(0);
+    rig->bus->WriteSaveByte(0x00);
+    out += "changed:" + ThrownBy([&] { rig->writer->Persist(); }) + "\n";
+    // Destroying the rig closes the port with an unsaved change pending; an exception here
+    // would be reported as "thrown:" instead of "closed".
+    rig.reset();  // closes the port: must not throw
+    out += "closed\n";
+  });
   if (report == "skip") GTEST_SKIP() << "running as root and cannot become another user to make the card read-only";
 
   const std::string saveFile = (dir_ / "save.bin").string();
-  EXPECT_NE(report.find("unchanged:\n"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "unchanged:\n"));
   // Save failures read "cannot save <path>: <system reason>".
-  EXPECT_NE(report.find("changed:cannot save " + saveFile + ": Permission denied\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("closed\n"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "changed:cannot save " + saveFile + ": Permission denied\n"));
+  EXPECT_TRUE(Contains(report, "closed\n"));
   EXPECT_EQ(ReadText(dir_ / "flash.bin"), flashBefore);
 }
 
@@ -334,15 +365,13 @@
     fs::remove_all(dir_);
     MakeCard();
     c.spoil(dir_);
-    const std::string message = ThrownBy([&] { sim::VirtualCard::Load(dir_); });
-    // rfind at position 0 returns 0 only when the message starts with the expected text.
-    EXPECT_EQ(message.rfind(dir_.string() + c.expected, 0), 0u) << message;
+    EXPECT_TRUE(StartsWith(ThrownBy([&] { sim::VirtualCard::Load(dir_); }), dir_.string() + c.expected));
   }
 
   std::ofstream(root_ / "plain") << "a file";
-  EXPECT_EQ(ThrownBy([&] { sim::VirtualCard::Fresh(CardOf(16)).Store(root_ / "plain" / "card"); })
-                .rfind("cannot create the card directory " + (root_ / "plain" / "card").string() + ": ", 0),
-            0u);
+  const fs::path underFile = root_ / "plain" / "card";
+  EXPECT_TRUE(StartsWith(ThrownBy([&] { sim::VirtualCard::Fresh(CardOf(16)).Store(underFile); }),
+                         "cannot create the card directory " + underFile.string() + ": "));
 }
 
 // ---------------------------------------------------------------------------
@@ -355,20 +384,15 @@
   // Within the same process a second writer and a Store are both refused while the first writer
   // lives.
   const std::string again = ThrownBy([&] { sim::VirtualWriter::FromDirectory(dir_, kBase); });
-  EXPECT_NE(again.find(dir_.string() + " is in use"), std::string::npos) << again;
-  EXPECT_NE(ThrownBy([&] { sim::VirtualCard::Fresh(CardOf(32)).Store(dir_); }).find("is in use"), std::string::npos);
-
-  // Another process: refused, not kept waiting.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(Contains(again, dir_.string() + " is in use"));
+  EXPECT_TRUE(Contains(ThrownBy([&] { sim::VirtualCard::Fresh(CardOf(32)).Store(dir_); }), "is in use"));
+
+  // Another process: refused, not kept waiting. The alarm kills a child that waits after all.
+  const std::string refused = ReportFromChild([&](std::string& out) {
     ::alarm(10);
-    const std::string refused = ThrownBy([&] { sim::VirtualWriter::FromDirectory(dir_, kBase); });
-    ::_exit(refused.find("is in use") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    out = ThrownBy([&] { sim::VirtualWriter::FromDirectory(dir_, kBase); });
+  });
+  EXPECT_TRUE(Contains(refused, "is in use"));
 
   // Releasing the first writer frees the lock.
   first.reset();
@@ -376,8 +400,7 @@
 
   // A directory that is no card is told so and gets no lock file.
   fs::create_directories(root_ / "empty");
-  EXPECT_NE(ThrownBy([&] { sim::VirtualWriter::FromDirectory(root_ / "empty", kBase); }).find("sim-create"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ThrownBy([&] { sim::VirtualWriter::FromDirectory(root_ / "empty", kBase); }), "sim-create"));
   // An empty directory stays empty, so the refusal leaves no lock file behind.
   EXPECT_TRUE(fs::is_empty(root_ / "empty"));
 }
@@ -398,7 +421,7 @@
   EXPECT_EQ(log.List().size(), sim::ViolationLog::kDetailed);
   const std::string described = log.Describe();
   EXPECT_EQ(Lines(described), sim::ViolationLog::kDetailed + 1);
-  EXPECT_NE(described.find("... and 9900 more violation(s) not listed (10000 in all)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(described, "... and 9900 more violation(s) not listed (10000 in all)\n"));
 
   // The file gets the same number of lines, but its summary drops "(N in all)".
   writer->Persist();
@@ -445,8 +468,7 @@
   };
   for (const Case& c : cases) {
     const std::string message = ThrownBy([&] { sim::ParseCardText(c.text); });
-    // Prefix match: rfind at 0 returns 0 only when the message starts with the expected text.
-    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << "card.txt: " << ::testing::PrintToString(c.text) << "\n" << message;
+    EXPECT_TRUE(StartsWith(message, c.expected)) << "card.txt: " << ::testing::PrintToString(c.text);
     EXPECT_TRUE(Printable(message)) << message;
   }
 }
